Completion treats most places in a declaration like the middle of an expression. After `const`, after `function`, or where a parameter of a function being declared begins, the user gets the general list with its variables and functions, although only a type or a newly invented name fits there. After a result type that ends in a bracket, such as `function Long[]`, the list appears although only a new name can follow. Offer just the language's type names at the first three places and nothing at the last. Completion in ordinary calls and the reported enclosing call must stay as they are.

The need comes from how `suggest` judges the token before the word at the cursor. It has one case for `Word::Use`, where it offers modules, and one for `Word::TypeName`, where it returns nothing because a new name is made up. Then it looks at the enclosing call for the sake of field names. If none of these cases applies, the general list follows, and the file's opening comment says what that holds: visible symbols, functions from the table and language words.

Declarations mostly fall through to that general list. The words `const` and `function` carry their own `Word` values, but nothing here reacts to them. A parameter list is worse off, because `callAt` only checks that a name stands before the parenthesis. It therefore reports `function Long f(` as a call of `f`, exactly as it reports `f(`. Nothing distinguishes declaring a function from calling it.

Take the text `const ` with the cursor at its end, offset 6. The last seen token is `const`, whose word is `Word::Const`. Under the present lines it is neither `Use` nor `TypeName`, and `callAt` finds no parenthesis, so the general list follows with variables and functions that cannot stand there. Under the new lines `takesType` returns true at its first condition, and only the type names among the language's words come back.

The second example is `function Long f(Long a, ` with the cursor at the end. Today `callAt` gives the name `f` and argument 1, the field case does not apply because the argument is not 0, and the general list follows. With the change, the last token is a comma, the enclosing name is `f`, and the walk back from `f` passes `Long` and reaches `function`. The result is again just the type names.

To tell the two uses of parentheses apart, I need to know which token the enclosing name is, and `Call` holds only its text. `Call` is declared in the header, so I leave it alone. Instead, the walk moves into an internal `enclosingAt`, which returns the token's number, the argument number and one flag. `callAt` becomes a thin wrapper that turns the token into a string, so its callers in the language server still get the same name and argument.

The obvious alternative is to leave `callAt` untouched and write a second backward walk for declarations. That would duplicate the depth counting, the handling of semicolons and braces, and the bound of 5000 tokens, and the two copies could drift apart. Another alternative is to search the index for a function whose extent covers the cursor. However, a half-typed declaration is the normal case here, and I would have to check whether the index records a function whose parameter list is still open. The tokens are enough.

Recognising the declaration itself is a short walk in `isInHeader`. Between the word `function` and the function's name there can only be the result's type. The walk therefore steps over type names, plain names, whole numbers and square or curly brackets, and it ignores comments and other unseen tokens. It succeeds when it meets `Word::Function` and fails at any other seen token. A function without a result type works too, because `function` is then the first token met.

I accept plain names in that walk because a host can declare types of its own, and such a type may reach us as an ordinary name. This does not make ordinary calls look like declarations. In `x = f(` the walk meets the equals sign and stops, and for a call in a function's body it meets a parenthesis, a semicolon or a keyword before it could get back to that function's `function`.

The flag `isDirect` covers a subtler point. The existing walk passes through an unmatched square bracket, or a parenthesis with no name before it, and restarts the argument count there. A comma inside such a bracket is not a comma between parameters, so the place does not begin a parameter. `enclosingAt` records that it passed such a bracket, and `takesType` then says no. `callAt` ignores the flag, because it has always looked through these brackets.

Only a parenthesis or a comma right before the word marks the beginning of a parameter. If the last token is an equals sign, or the opening bracket after a parameter's name, the user may well be writing a value, and the general list remains the right answer. Once the parameter's type has been written, the existing `TypeName` case already returns nothing, which is correct for the parameter's new name.

The remaining gap is the function's own name after a bracketed result type. In `function Long[] ` the last token is `]`, not a type name, so the present check misses it and offers the general list. I extend that check: after a closing bracket, `isInHeader` is asked whether the tokens lead back to `function`. For `a[1] ` they do not, since the walk passes `a` and then meets another statement's token or the start of the text, so nothing changes there.

The order of the checks matters. The made-up-name case stays ahead of the type case, and the type case comes before the field-name case. If someone declares a function whose name is one that `SCR::namesField` accepts, its first parameter now gets types rather than the record's fields. That follows from the place being a declaration. For a real call the field case still sees the same name and argument number as before, now read directly from the token.

The types offered are those among `SCR::languageWords()` for which `SCR::wordOf` gives `Word::TypeName`, with `Kind::Type` and an empty detail. I do not try to add host types. The header offers them only through a thread-local pointer meant for compiling, and relying on it in an editor process would make the suggestions depend on the thread. The opening comment also has to mention the new places, and it should say that the walk is shared.

Tests should pin the three places that take a type: after `const`, after `function`, and after both the opening parenthesis and a comma of a declared parameter list. Each should yield type entries and no other kind. `function Long[] ` should yield nothing. As a counterpart, `f(` and `f(1, ` outside a declaration should still offer variables and functions, and `callAt` on `f(a, (b, c` should still report `f` with argument 1, which is the example the walk's own comment works through.

@@ -1,10 +1,11 @@
 /*
  * Builds code completion for a script. suggest works out what the cursor's place is: inside a
- * comment or text, after a module's "::", after use or a type name, or at the first argument of a
- * field-naming call. It then gathers modules, fields, visible symbols, functions from the given
- * table, and language words to match. callAt finds the call whose parentheses enclose a place and
- * the number of the argument there. signatureOf renders a symbol as a declaration for a
- * suggestion's detail. suggest reads only the index's first file.
+ * comment or text, after a module's "::", after use or a type name, where a declaration takes a
+ * type, or at the first argument of a field-naming call. It then gathers modules, types, fields,
+ * visible symbols, functions from the given table, and language words to match. enclosingAt finds
+ * the name whose parentheses enclose a place, be it called or declared there; suggest and callAt
+ * share it. callAt gives that name and the number of the argument. signatureOf renders a symbol as
+ * a declaration for a suggestion's detail. suggest reads only the index's first file.
  */
 #include "author/Completion.h"
 
@@ -49,14 +50,23 @@
     }
 }
 
-std::optional<Call> callAt(const SourceText& text, std::size_t offset) {
+namespace {
+
+// The parentheses after a name that a place is in: those of a call or of a function's declaration.
+struct Enclosing {
+    std::size_t name = 0;      // the number of the token before the "("
+    std::size_t argument = 0;  // from 0
+    bool isDirect = true;      // no other bracket is open between the "(" and the place
+};
+
+std::optional<Enclosing> enclosingAt(const SourceText& text, std::size_t offset) {
     constexpr std::size_t mostTokens = 5000;
     const auto& tokens = text.tokens();
     // Starts at the first token that ends after offset. The walk back begins with the token before
     // it, and only signs that begin before offset are looked at.
     std::size_t at = std::min(text.tokenAt(offset), tokens.size());
     while (at < tokens.size() && tokens[at].end <= offset) ++at;
-    Call call;
+    Enclosing found;
     int depth = 0;
     // mostTokens bounds the walk back.
     for (std::size_t steps = 0; at > 0 && steps < mostTokens; ++steps) {
@@ -67,7 +77,7 @@
         // 0 separates arguments of the enclosing bracket, and a semicolon means the place is in no
         // call.
         if (sign == ')' || sign == ']' || sign == '}') ++depth;
-        if (sign == ',' && depth == 0) ++call.argument;
+        if (sign == ',' && depth == 0) ++found.argument;
         if (sign == ';') return std::nullopt;
         if (sign != '(' && sign != '[' && sign != '{') continue;
         // A bracket left unmatched is the one enclosing the place. For "f(a, (b, c" with the place
@@ -79,16 +89,58 @@
                             (tokens[at - 1].kind == SourceKind::Name ||
                              tokens[at - 1].kind == SourceKind::ModuleName);
         if (isName) {
-            call.name = text.textOf(tokens[at - 1]);
-            return call;
+            found.name = at - 1;
+            return found;
         }
         // An enclosing brace ends the search with no call.
         if (sign == '{') return std::nullopt;
         // Parentheses around a part of an argument.
         depth = 0;
-        call.argument = 0;
+        found.argument = 0;
+        found.isDirect = false;
     }
     return std::nullopt;
+}
+
+// Whether the tokens before the one numbered `end` lead back to the word function with nothing but
+// the type of its result between, such as "Long[]". For the name before a "(" this tells a
+// declaration from a call.
+bool isInHeader(const SourceText& text, std::size_t end) {
+    constexpr std::string_view brackets = "[]{}";
+    const auto& tokens = text.tokens();
+    while (end > 0) {
+        const SourceToken& token = tokens[--end];
+        if (token.word == Word::Function) return true;
+        if (!token.isSeen()) continue;
+        const bool isBracket =
+            token.kind == SourceKind::Sign &&
+            brackets.find(text.text()[token.begin]) != std::string_view::npos;
+        // The type of a host may be a plain name here, and so may the size of an array.
+        const bool isOfType = isBracket || token.word == Word::TypeName ||
+                              token.kind == SourceKind::Name || token.kind == SourceKind::Long;
+        if (!isOfType) return false;
+    }
+    return false;
+}
+
+// Whether a declaration takes a type right after the token `last`: after const or function, and
+// where a parameter of a declared function begins. `enclosing` is that of the same place.
+bool takesType(const SourceText& text, const SourceToken& last,
+               const std::optional<Enclosing>& enclosing) {
+    if (last.word == Word::Const || last.word == Word::Function) return true;
+    const std::string_view sign = text.textOf(last);
+    if (sign != "(" && sign != ",") return false;
+    // A comma within further brackets does not separate parameters.
+    return enclosing && enclosing->isDirect && isInHeader(text, enclosing->name);
+}
+
+}  // namespace
+
+std::optional<Call> callAt(const SourceText& text, std::size_t offset) {
+    const auto enclosing = enclosingAt(text, offset);
+    if (!enclosing) return std::nullopt;
+    const SourceToken& name = text.tokens()[enclosing->name];
+    return Call{std::string(text.textOf(name)), enclosing->argument};
 }
 
 std::vector<Suggested> suggest(const SymbolIndex& index, std::size_t offset,
@@ -113,6 +165,12 @@
             if (function.module == module) {
                 add(function.name, Kind::Function, function.signature, function.manual);
             }
+        }
+    };
+
+    const auto addTypes = [&] {
+        for (const std::string_view word : SCR::languageWords()) {
+            if (SCR::wordOf(word) == Word::TypeName) add(std::string(word), Kind::Type, "");
         }
     };
 
@@ -155,13 +213,22 @@
         addModules();
         return items;
     }
-    // A new name is made up, not chosen.
+    // A new name is made up, not chosen. That of a function follows the type of its result, which
+    // may end in a bracket.
     if (before > 0 && last.word == Word::TypeName) return items;
-
-    const auto call = callAt(text, offset);
+    const bool isAfterBracket = text.textOf(last) == "]" || text.textOf(last) == "}";
+    if (isAfterBracket && isInHeader(text, before)) return items;
+
+    const auto enclosing = enclosingAt(text, offset);
+    // Where a declaration takes a type, values and functions would be wrong.
+    if (takesType(text, last, enclosing)) {
+        addTypes();
+        return items;
+    }
     // At the first argument of a call whose name names a field, only the record's fields are
     // offered. If there are none, the general list follows.
-    if (call && call->argument == 0 && SCR::namesField(call->name)) {
+    if (enclosing && enclosing->argument == 0 &&
+        SCR::namesField(text.textOf(tokens[enclosing->name]))) {
         for (const std::string& name : fields()) add(name, Kind::Field, "field");
         if (!items.empty()) return items;
     }
